Desktop entries may set Path, the folder their program starts in, and then give Exec or TryExec as a path relative to that folder, such as bin/run. Today the parser ignores Path and looks up the relative text as it stands, so a working application is reported as not loadable, or a stray file under our own current folder is taken for it. When Path is absolute, relative programs containing a slash should be looked up from that folder, and the entry should report the resulting absolute path. Bare names, absolute programs, and entries whose Path is missing, empty or relative should behave as now.

The parser hands the text of TryExec and the first word of Exec straight to find. For Exec that is find(context, QByteArray(argv[0])), and for TryExec it is the same call on the raw key value. Neither call receives anything else from the entry, so the Path key has no influence on which file is looked for.

That is fine for a bare name, which is a question about PATH, and for an absolute path, which already says where the file is. It is wrong for the third form, a relative path with a slash in it. GLib's g_find_program_in_path, which findProgram probably relies on, does not search PATH for such a text but tests it against the current folder of the calling process. That folder has nothing to do with the application.

Take an entry with Path=/opt/app and Exec=bin/run %u, where /opt/app/bin/run exists and is executable. At present argv[0] is bin/run and find receives exactly that text. Unless our own process happens to run in a folder with a bin/run below it, the answer is empty, the parser returns early, and loadable stays false. The application then looks broken although it would start correctly in its own folder.

The opposite mistake is also possible. If the current folder does contain an executable bin/run, the lookup succeeds, and the entry is judged by a file that it never meant. For that reason I do not want to keep the lookup from the current folder as a fallback when Path is usable. A fallback would preserve the false match and make the result depend on where our process was started.

With Path honoured, the same entry makes find receive /opt/app/bin/run, and entry.program becomes whatever find answers for that absolute path. An Exec of ../tools/run with the same Path gives /opt/tools/run, and ./run gives /opt/app/run. I use g_canonicalize_filename for this, because it joins the two parts and removes the dot segments in one call, and GLib is already the library doing the work here.

I resolve the path inside the parser and not in findProgram. The parser has the key file at hand, whereas findProgram receives only a program text and would need a second parameter, which means changing its declaration. Resolving first also keeps the callback's contract as it is: it still gets one text and answers a path or an empty text. Absolute texts already reach it whenever Exec is absolute, so callers that pass their own lookup to parse need no new case.

It also matters for the remembered lookups. Their key is the program text, so two entries that both say bin/run but have different Path values would share one answer if the relative text were stored. Since the text is made absolute before the lookup, /opt/one/bin/run and /opt/two/bin/run are separate keys. The comment on findProgram should say so, because otherwise someone could later move the resolution below the cache and bring the sharing back.

The parser remains pure in the sense that the header promises. g_canonicalize_filename does not touch the file system when it is given an absolute folder; it works on the text alone. One consequence is that a dot-dot segment is removed textually, without following a symbolic link in the folder before it. I accept that, because consulting the disk here would make parse depend on the machine it runs on.

A relative Path needs a decision. Nothing in the entry says which folder it begins from, and g_canonicalize_filename requires its base to be absolute. I treat a relative Path as if the key were missing, so Path=app with Exec=bin/run still passes bin/run to find, as it does today. An empty Path falls under the same test, because g_path_is_absolute answers false for an empty string.

Bare names must not be affected. With Path=/opt/app and Exec=run, the text passed to find stays run, even if /opt/app/run exists, because a name without a slash is a request to search PATH. Trying the Path folder first would find programs that a launcher searching PATH would not start. An absolute Exec such as /usr/bin/run is likewise passed on unchanged, byte for byte, without being normalised.

TryExec has to follow the same rule as Exec. If only Exec were resolved, an entry with TryExec=bin/run and Exec=bin/run would still return at the TryExec check and gain nothing. A single local helper used by both lookups keeps them from drifting apart. The early returns stay as they are: a program that is not found in the Path folder still leaves the entry readable but not loadable.

For Exec the order of steps matters. Shell quoting is undone first, and only then is argv[0] examined for a slash. A quoted "my app/run" under Path=/opt therefore becomes /opt/my app/run. Path itself is a plain string and not a command line, so it needs no shell parsing. I also leave it untrimmed, because a folder's name may legitimately end in a blank.

One point still has to be checked against the GLib versions we support. The header describes loadable as what GIO would load, and recent GIO probably resolves relative programs against Path in the same way, while older releases probably test them from the current folder. I prefer not to switch on the library version, because the same text would then parse differently from one machine to another, and the answer taken from Path is the one that matches the entry's intent.

Tests can use parse with a lookup that records its argument. They should pin that Path=/opt/app turns bin/run into /opt/app/bin/run for both TryExec and Exec, that ../tools/run becomes /opt/tools/run, and that a lookup knowing only bin/run now leaves such an entry not loadable. They should also pin the unchanged cases: a bare name, an absolute program, and a relative program whose Path is missing, empty or relative.

@@ -23,6 +23,39 @@
 using GCharPtr = std::unique_ptr<gchar, GFree>;
 using GStrvPtr = std::unique_ptr<gchar *, GStrvFree>;
 
+// The folder that the entry's Path key names, which is the one its program is started in. Empty
+// when the key is missing, empty or relative: nothing says where a relative Path begins, so such
+// an entry is treated as if it had none. The value is not trimmed, since a folder's name may end
+// in a blank.
+QByteArray startFolder(GKeyFile *keys)
+{
+    GCharPtr path(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
+    if (!path || !g_path_is_absolute(path.get()))
+        return QByteArray();
+    return QByteArray(path.get());
+}
+
+// Whether `program` depends on the folder it is started in, as "bin/run", "./run" and "../run" do.
+// A bare "run" does not: it is searched on PATH.
+bool isRelativeToFolder(const QByteArray &program)
+{
+    return program.contains('/') && !g_path_is_absolute(program.constData());
+}
+
+// The text to look up for `program` of an entry started in `folder`:
+//   "bin/run" in "/opt/app"       gives "/opt/app/bin/run"
+//   "../tools/run" in "/opt/app"  gives "/opt/tools/run"
+//   "run" and "/usr/bin/run"      stay as written, whatever the folder
+// Without a folder every program stays as written. Only the text is worked on: no file is looked
+// at, so ".." does not follow a link in the folder before it.
+QByteArray programToFind(const QByteArray &program, const QByteArray &folder)
+{
+    if (folder.isEmpty() || !isRelativeToFolder(program))
+        return program;
+    GCharPtr resolved(g_canonicalize_filename(program.constData(), folder.constData()));
+    return QByteArray(resolved.get());
+}
+
 } // namespace
 
 namespace detail {
@@ -30,6 +63,9 @@
 // Fills the entry step by step and returns early, so a partial result is normal: an entry whose
 // program is not found still has readable set, with its schemes, name and icon, but loadable stays
 // false. Only the last step sets loadable.
+// A program given as a relative path is looked up from the entry's Path folder, if that is
+// absolute. `find` then receives the absolute path, and is not asked again for the relative one:
+// a file of that name under this process's own current folder is not the entry's program.
 DesktopEntry parseDesktopEntry(const QByteArray &text, FindProgramFn find, void *context)
 {
     DesktopEntry entry;
@@ -45,6 +81,12 @@
 
     GKeyFile *k = keys.get();
     const char *group = G_KEY_FILE_DESKTOP_GROUP;
+    const QByteArray folder = startFolder(k);
+    // TryExec and Exec are both looked up through this, so that a relative path means the same
+    // file in either key.
+    const auto locate = [&](const QByteArray &program) {
+        return find(context, programToFind(program, folder));
+    };
     // A missing or malformed Hidden key reads as false, since the error is not asked for.
     entry.hidden = g_key_file_get_boolean(k, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
     GStrvPtr types(g_key_file_get_string_list(k, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr, nullptr));
@@ -76,7 +118,7 @@
     // An empty TryExec counts as absent; one that names a program not found ends the parse before
     // Exec is looked at.
     if (tryExec && *tryExec) {
-        entry.tryExec = find(context, QByteArray(tryExec.get()));
+        entry.tryExec = locate(QByteArray(tryExec.get()));
         if (entry.tryExec.isEmpty())
             return entry;
     }
@@ -86,12 +128,14 @@
         gchar **argv = nullptr;
         // Shell quoting is undone before the lookup: "/opt/my app/run" in quotes followed by %u
         // gives /opt/my app/run as argv[0]. Unbalanced quotes leave the entry not loadable.
+        // Path is applied after that, to argv[0] alone: "my app/run" in quotes with Path=/opt
+        // gives the same program.
         if (!g_shell_parse_argv(exec.get(), &argc, &argv, nullptr))
             return entry;
         GStrvPtr owned(argv);
         if (argc < 1)
             return entry;
-        entry.program = find(context, QByteArray(argv[0]));
+        entry.program = locate(QByteArray(argv[0]));
         if (entry.program.isEmpty())
             return entry;
     }
@@ -123,6 +167,10 @@
 
 // Failures are remembered as an empty path, so a program installed later is not found until
 // forgetPrograms() is called.
+// The answers are shared by all entries, so `program` must mean the same file for each of them.
+// The parser sees to that where an entry has an absolute Path: "bin/run" of two entries with
+// different folders arrives here as two absolute paths. A relative path that still arrives comes
+// from an entry without such a folder, and is tested from this process's current folder.
 QByteArray DesktopEntryReader::findProgram(const QByteArray &program)
 {
     auto it = m_programFound.constFind(program);
